The tests for halved picture copies leave several promised behaviours unchecked. BuildLevels accepts a ready-made copy that should stand in for the level of exactly its size, yet no test passes one. No case covers a still whose long side is its height, or a decode with halvedCopies turned off. The size test also reads only one byte of each copy, so a damaged edge or a wrong channel would pass. Please cover these cases and check the whole content of the copies in the size test, so that a regression in reuse, threshold or pixel output is caught here.

The size test builds a 2049 x 1100 picture filled with the bytes 10, 20, 30, 255 and expects copies of 1024 x 550, 512 x 275 and 256 x 137. The sizes are checked well, but the content is barely checked. For each copy the test reads one byte, the third channel of the first pixel in the second row, and expects 30. For the first copy that is offset 4098 out of 2,252,800 bytes.

A single sample leaves much room for mistakes. A halving step that mishandled the last column of an odd width, left the final row unwritten or put a wrong value in the alpha channel would still pass. The second risk is real because PixelBytes takes its memory without a zero fill, so a skipped byte holds whatever was there before. A uniform fill has one correct answer for every byte, so I can compare the entire buffer without assuming anything about the filter beyond what the present check already assumes.

The larger gap is the fourth parameter of BuildLevels. Its declaration promises that a given copy of exactly the size of one level stands in for that level, and that the smaller levels are halved from it. This is how a preview still on screen can become part of the full picture without a second buffer. The call in the size test passes only the pixels and the two sides, so it always takes the default, empty copy and says nothing about this promise.

To test the promise, the given copy needs a colour different from the picture's. If both had the same colour, a level built from the picture and one built from the given copy would be indistinguishable. I therefore keep 10, 20, 30, 255 for the picture and use 200, 150, 100, 255 for a given copy of 512 x 275. The first level must keep the picture's colour, while the second and third must have the other colour.

With those inputs, the three-argument call yields the value 30 in the third channel of every level. With the given copy, the third channel should be 30 at 1024 x 550, then 100 at 512 x 275 and 100 at 256 x 137. The last value matters most: it shows that the chain continues from the given copy and does not go back to the picture.

Colour alone does not prove that memory is shared, because a deep copy of the given buffer would look the same. I therefore also compare the shared pointer in the second level with the one I pass in. That follows from the documented purpose, which is that the picture takes no memory beside the preview while both exist. It is stricter than a content check, but a silent duplication of the buffer is exactly the regression worth catching.

The word "exactly" needs its own input. A given copy of 512 x 274 is one row short of the second level, so it matches none of the three sizes. All three levels should then have the picture's colour and the usual dimensions. An implementation that compared only the width would accept this copy, and either the height check or the colour check would fail. I keep this in the same test because it is the other half of the same rule and uses the same picture.

The decode test has two cases, 2048 x 16 with three copies and 2047 x 1200 with none. Both are wider than they are tall, so a threshold that looked only at the width would pass. Adding 16 x 2048 closes that gap. Its copies should be 8 x 1024, 4 x 512 and 2 x 256, which hold 10,752 pixels and 43,008 bytes, the same total as for the wide case. The existing LevelBytes expectation therefore applies to it as it stands, and only its comment has to mention the tall picture.

DecodeOptions also has halvedCopies, which conversion turns off because it reads the pixels only once. The decode test passes empty options, so this switch stays at its default of true. I add a 2048 x 16 case with the switch off and expect no levels. Its frame is 131,072 bytes, so with the overhead of 256 the cost should be 131,328, whereas the same picture with copies costs 174,336. The cost equation in the loop already expresses this, and together with the level count it shows that the switch removes both the copies and their charge.

I prefer a field in the Case table to a separate test for the switch, because the decode, the tile counts and the cost equation are identical. The field defaults to true, so the existing rows keep their meaning without being touched. The comment above the table speaks of a first and a second case and of the long side, so I reword it to explain what all four rows establish together.

The fill and the whole-buffer comparison are needed in both BuildLevels tests, so I put them into two small helpers next to FrameBytes. One makes a buffer of a single colour, and the other checks a level's width, height and complete content. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise make the test framework try to describe two large vectors. The buffer comparison includes the length, so the present size assertion is not weakened.

I considered driving the reuse through shownPreview on a full decode. That would need a hand-built LoadedPicture with a consistent tile, a null frame buffer and reduced pixel dimensions, and a failure could come from any of those parts. Calling BuildLevels directly tests the documented rule with two sizes and two colours, which makes a failure easy to read. The colour type needs the array header, and I include the vector header as well because the tests name std::vector directly. The production code needs no change for any of this.

@@ -3,13 +3,16 @@
  * and on pictures decoded by LoadPictureBytes from PNG and GIF data. Each halving rounds down, and
  * copies stop before the smallest size. A picture's cost must equal kPictureOverheadCost plus its
  * frame bytes plus LevelBytes. So any change to level sizes or to which pictures get levels shows
- * up in these cost checks.
+ * up in these cost checks. A ready-made copy given to BuildLevels stands in for the level of exactly
+ * its size, and a decode with halvedCopies off makes no copies at all.
  */
 #include "core/pictures/picture_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "core/pictures/loaded_picture.h"
 #include "support/fixture_pictures.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using Quarlo::Test::RgbaImage;
+// One pixel in the byte order of PixelBytes.
+using Bgra = std::array<uint8_t, 4>;
+
+// A width x height buffer of a single colour.
+Imaging::PixelBytes FilledPixels(int32_t width, int32_t height, const Bgra& colour) {
+  Imaging::PixelBytes pixels(size_t(width) * height * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colour[i % 4];
+  return pixels;
+}
+
+// Checks the size of a copy and every byte it holds. The buffers are compared inside EXPECT_TRUE so
+// that a mismatch does not print them.
+void ExpectFilledLevel(const PictureLevel& level, int32_t width, int32_t height, const Bgra& colour) {
+  EXPECT_EQ(level.width, width);
+  EXPECT_EQ(level.height, height);
+  ASSERT_NE(level.pixels, nullptr);
+  EXPECT_TRUE(*level.pixels == FilledPixels(width, height, colour));
+}
 
 // Counts four bytes per pixel for every decoded frame. Each factor is widened to 64 bits before
 // multiplying, so huge or many-frame pictures cannot overflow; one 2048 x 16 frame gives 131072.
@@ -28,22 +49,41 @@
 
 TEST(PictureLevelsTest, CopiesHalveDownToTheSmallestSide) {
   // 2049 x 1100: 1024 x 550, 512 x 275, 256 x 137; the next (128 x 68) is left to the canvas.
-  Imaging::PixelBytes pixels(size_t(2049) * 1100 * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = 10, pixels[i + 1] = 20, pixels[i + 2] = 30, pixels[i + 3] = 255;
-  }
+  const Bgra colour = {10, 20, 30, 255};
+  const Imaging::PixelBytes pixels = FilledPixels(2049, 1100, colour);
   const std::vector<PictureLevel> levels = BuildLevels(pixels, 2049, 1100);
   ASSERT_EQ(levels.size(), 3u);
   const int32_t sizes[][2] = {{1024, 550}, {512, 275}, {256, 137}};
   for (size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(levels[i].width, sizes[i][0]);
-    EXPECT_EQ(levels[i].height, sizes[i][1]);
-    ASSERT_EQ(levels[i].pixels->size(), size_t(sizes[i][0]) * sizes[i][1] * 4);
-    // Reads the blue byte of the first pixel in the second row (offset width * 4 + 2). Halving a
-    // uniform fill must keep the value 30 in every copy.
-    EXPECT_EQ((*levels[i].pixels)[size_t(levels[i].width) * 4 + 2], 30);
+    // Halving a uniform fill must keep its colour in every pixel of every copy.
+    ExpectFilledLevel(levels[i], sizes[i][0], sizes[i][1], colour);
   }
+}
+
+// The given copy has another colour than the picture, so each level shows what it was made from.
+TEST(PictureLevelsTest, AGivenCopyStandsInForExactlyItsSize) {
+  const Bgra own = {10, 20, 30, 255};
+  const Bgra other = {200, 150, 100, 255};
+  const Imaging::PixelBytes pixels = FilledPixels(2049, 1100, own);
+
+  const Imaging::PixelBuffer shown =
+      std::make_shared<Imaging::PixelBytes>(FilledPixels(512, 275, other));
+  const std::vector<PictureLevel> reused = BuildLevels(pixels, 2049, 1100, {512, 275, shown});
+  ASSERT_EQ(reused.size(), 3u);
+  ExpectFilledLevel(reused[0], 1024, 550, own);
+  EXPECT_EQ(reused[1].pixels, shown);  // the same buffer, not a duplicate of it
+  ExpectFilledLevel(reused[1], 512, 275, other);
+  ExpectFilledLevel(reused[2], 256, 137, other);
+
+  // One row short of the second level: it matches no size, so every level comes from the picture.
+  const Imaging::PixelBuffer tooShort =
+      std::make_shared<Imaging::PixelBytes>(FilledPixels(512, 274, other));
+  const std::vector<PictureLevel> built = BuildLevels(pixels, 2049, 1100, {512, 274, tooShort});
+  ASSERT_EQ(built.size(), 3u);
+  ExpectFilledLevel(built[0], 1024, 550, own);
+  ExpectFilledLevel(built[1], 512, 275, own);
+  ExpectFilledLevel(built[2], 256, 137, own);
 }
 
 TEST(PictureLevelsTest, LargeStillsCarryCopiesAndPayForThem) {
@@ -51,17 +91,22 @@
     const char* name;
     uint32_t width, height;
     size_t expectedLevels;
+    bool halvedCopies = true;
   };
-  // The first case has a long side of 2048 and the second has sides of 2047 and 1200. So levels
-  // depend on the long side reaching 2048, not on the pixel count.
+  // Levels depend on the longer side, width or height, reaching 2048 and not on the pixel count:
+  // 2047 x 1200 has far more pixels than 2048 x 16. The option withholds them from a large still.
   const Case cases[] = {
       {"a long side of 2048 gets copies", 2048, 16, 3},
+      {"a height of 2048 gets copies too", 16, 2048, 3},
+      {"a large still gets none with the option off", 2048, 16, 0, false},
       {"just below the threshold gets none", 2047, 1200, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    DecodeOptions options;
+    options.halvedCopies = c.halvedCopies;
     const PicturePtr picture = LoadPictureBytes(
-        Quarlo::Test::EncodePng(RgbaImage::Filled(c.width, c.height, 200, 100, 50)), "a.png", {});
+        Quarlo::Test::EncodePng(RgbaImage::Filled(c.width, c.height, 200, 100, 50)), "a.png", options);
     ASSERT_EQ(picture->error, LoadError::None);
     ASSERT_EQ(picture->tiles.size(), 1u);
     ASSERT_EQ(picture->tiles[0].size(), 1u);
@@ -71,7 +116,7 @@
     EXPECT_EQ(picture->cost, kPictureOverheadCost + FrameBytes(*picture) + LevelBytes(*picture));
     if (c.expectedLevels > 0) {
       // A 2048 x 16 picture halves to 1024 x 8, 512 x 4 and 256 x 2. That is (8192 + 2048 + 512) *
-      // 4 = 43008 bytes.
+      // 4 = 43008 bytes. The copies of 16 x 2048 have these sides swapped, so the same total.
       EXPECT_EQ(LevelBytes(*picture), uint64_t(1024 * 8 + 512 * 4 + 256 * 2) * 4);
     }
   }
